FindSysVar compares a symbol with the system variable rows one after another, so a symbol that is no system variable is checked against every row. Expression parsing asks this question first for an operand, so the answer should come in constant time, with the same results as today.

FindSysVar walks kSysVars from the top and tests whether the symbol lies between first and last of each row. A miss is the most expensive case, because nullptr comes back only after the loop has tested every row. Misses are also common: the expression parser calls FindSysVar first and goes on to FindFunction only when the result is null, so each function keyword pays for a full failed scan. The simulator's decoder makes similar lookups.

Symbols are small enumerators, and the keyword table already sizes an array by symCount, so I index the rows directly by symbol. The constructor of the index is constexpr, which means the table is built while compiling and needs no lazy setup on the first call. A binary search would need the rows sorted by symbol value, and their order then becomes a hidden requirement. Moving frequent rows to the front does nothing for misses. The price is one pointer per symbol, which is small. FindFunction keeps its search in table order, since FindSysVar is the lookup that runs first.

The results have to stay identical. The constructor visits the rows in table order and fills a slot only when it is still null, so the first matching row still wins if two ranges ever overlap. Every symbol from first to last gets the address of its family's row. The parameter is a plain int, so the function needs a bounds check before it reads the array. A row reaching past symCount fails to compile, because the constructor runs in a constant expression. The comment at the top of the file says that each Find function searches its table in order, which stops being true, so I reword it to promise the first matching row.

For symIdent, the present loop tests all rows and returns nullptr, while the new code reads one null slot and returns the same. For -1, the loop also runs to its end, whereas the bounds check now returns nullptr at once. A test should pin down that both ends and a middle member of a numbered family give the same row, and that -1 and symCount give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables behind expression compiling: system variables with their suffix kind and
  * writability, the member keywords of each suffix with the message shown when none follows, and
- * the argument shape of each function. Each Find function searches its table in order and returns
- * a pointer to the row it finds, or nullptr when there is none. A suffix found on a system
+ * the argument shape of each function. Each Find function returns a pointer to the first row of
+ * its table that matches, or nullptr when there is none. A suffix found on a system
  * variable leads, through FindSuffixSet, to its members and message.
  */
 #include "Builtins.h"
@@ -52,16 +52,25 @@
 };
 // clang-format on
 
+// The kSysVars row of each symbol, built while compiling. A row covers first to last inclusive, so
+// one row stands for a whole numbered family; the first matching row in table order wins.
+struct SysVarIndex {
+    const SysVar *rows[symCount] = {};
+    constexpr SysVarIndex()
+    {
+        for (const SysVar &sv : kSysVars)
+            for (int symbol = sv.first; symbol <= sv.last; ++symbol)
+                if (!rows[symbol])
+                    rows[symbol] = &sv;
+    }
+};
+constexpr SysVarIndex kSysVarIndex;
+
 } // namespace
 
 const SysVar *FindSysVar(int symbol)
 {
-    // A row matches when the symbol lies between first and last inclusive, so one row stands for a
-    // whole numbered family; the first matching row in table order wins.
-    for (const SysVar &sv : kSysVars)
-        if (symbol >= sv.first && symbol <= sv.last)
-            return &sv;
-    return nullptr;
+    return symbol >= 0 && symbol < symCount ? kSysVarIndex.rows[symbol] : nullptr;
 }
 
 const SuffixSet *FindSuffixSet(Suffix suffix)
